The tester reader fuzz target only ever hands the reading stage a lone database file. A real tester file can arrive with a write-ahead log or the rollback journal of an interrupted write beside it, and copying and settling those companions is never exercised. An input should be able to carry either or both, each after a separator line naming it, and inputs without such lines must mean what they mean today. The run should also report a finding when the user's file or a companion differs afterwards from what the input gave, because an import may only read them.

Today the whole input goes into `tester.db`. `CopyTesterFile` then copies that file to `copy.db`, and the reader reads the copy. The comment at the top admits the limit: the file is copied with its companions, "here none". So whatever bytes the fuzzer produces, there is never a `tester.db-wal` or a `tester.db-journal` for the copy to take along.

That leaves out a part of the import that deals with outside data. `CopyTesterFile` is declared to copy the write-ahead log and the journal of an interrupted write together with the file, and the connection has `SettleJournal` to fold or undo what they hold. The reading stage probably calls it on the working copy. Both companions come from the same untrusted place as the database, so they deserve the same treatment from the fuzzer.

The input therefore needs a way to hold up to three files. A binary header with lengths would do, but it would give every existing seed and every input in `fuzz/regressions` a new meaning, and those are plain tester files. A separator line that names the companion avoids this: an input without one is still written whole to `tester.db`. It also makes a seed easy to build, by joining a database, the line and a log taken from a real file. I also consider recognising the companions by their own SQLite magic numbers. I reject that because the fuzzer could then never produce a companion with a damaged magic number, which is a case worth reaching.

The separator is a newline, two hyphens, the file name, two hyphens and a newline. The order is fixed: the database, then the log, then the journal, and either companion may be missing. `SplitInput` looks for the journal's separator first, cuts the input there, and looks for the log's separator in what remains. The rest is the database. An input in the wrong order is not an error. If the journal's separator comes before the log's, the log's separator and everything after it simply belong to the journal's bytes, which is harmless for a fuzz input.

Take the 23-byte input consisting of `AB`, the 19-byte separator for `tester.db-wal` and `CD`. Under the present lines, all 23 bytes land in `tester.db` and nothing lies beside it. With the change, `tester.db` holds the two bytes `AB`, `tester.db-wal` holds `CD`, and there is no `tester.db-journal`. The plain input `AB` gives a `tester.db` of two bytes both before and after.

A missing companion and an empty one are different cases. SQLite can leave an empty log behind, so a separator with nothing after it should produce a file of zero bytes, while no separator should produce no file. I keep the bytes as an optional view to hold that distinction. The views point into the fuzzer's buffer, which stays valid for the whole call, so nothing is copied.

The work folder lives as long as the process, and one process runs many inputs. Today this does not matter, because `tester.db` is truncated every time. With companions it does: a log left by one input would silently join the next, and a finding could then not be reproduced from its input alone. `WriteFiles` therefore removes each file that the current input does not have. It also closes the stream before testing it. At present `out` is tested while small writes may still sit in its buffer, so a full disk could go unnoticed.

Companions also make it worth checking that the user's files survive. `CopyTesterFile` promises that the user's file and its folder are only read. A regression that opened the original instead of the copy could replay and delete the journal there, and the present checks on flags, log and lists would not notice. So after `disconnect()` I compare each of the three files with what the input gave. This includes the case where a companion appears that the input does not have. The comparison comes before the branch on `failed`, because a reading that fails must leave the files alone just as one that succeeds. An exception other than `vcl::Exception` still escapes before that point and is a finding already.

The check covers these three names and not the whole folder, because the working copy lies in the same folder and its own companions may legitimately come and go. The price is reading the files back once per run. That is small next to opening a database, and the folder is in memory where `/dev/shm` exists. The existing checks after the reading stay as they are, and the comment at the top about the input is brought up to date.

Useful seeds to pin this down are a database in write-ahead mode with committed rows still in its log, a database with a hot journal, one with an empty log, and one carrying both companions. Running a seed with a log and then a plain one in the same process also covers the removal of leftovers. The kept inputs should go through unchanged, provided none of them contains a separator line. That is very unlikely in a tester file, but still has to be checked.

@@ -1,22 +1,30 @@
 // One run of the reading stage on a tester file given as bytes, as the import
 // dialog does it: the file is copied to a working copy (with its companions,
-// here none) and the copy is read. It must either read, or fail with a clear
-// error: a failure leaves the reading as the component library's failure with
-// a message, or it is written into the log in red; the error flag is set
-// either way. Anything else (a crash, another exception, a failure without a
-// word, a hang, a leak) is a finding.
+// if the input holds any) and the copy is read. It must either read, or fail
+// with a clear error: a failure leaves the reading as the component library's
+// failure with a message, or it is written into the log in red; the error flag
+// is set either way. Anything else (a crash, another exception, a failure
+// without a word, a hang, a leak, a change to the user's files) is a finding.
+//
+// An input is the tester file, then optionally its write-ahead log, then
+// optionally its rollback journal, each companion after its separator line:
+// "\n--tester.db-wal--\n" and "\n--tester.db-journal--\n".
 //
 // The same function serves libFuzzer (fuzz_tester_reader) and the regression
 // test that runs the seeds and every input kept in fuzz/regressions.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "FakeImportDialog.h"
 #include "import/QX_Quavistar480_RCD_OXL_TesterDbReader.h"
@@ -47,15 +55,61 @@
     return folder;
 }
 
+// A file as the user has it, with its bytes; without bytes there is no such
+// file (an empty file has bytes, none of them).
+struct InputFile {
+    std::string name;
+    std::optional<std::string_view> bytes;
+};
+using InputFiles = std::array<InputFile, 3>;
+
+// The files that an input holds, as views into it. An input without a
+// separator line is the tester file alone.
+InputFiles SplitInput(std::string_view input) {
+    InputFiles files = {{{"tester.db", std::nullopt}, {"tester.db-wal", std::nullopt}, {"tester.db-journal", std::nullopt}}};
+    // From the last file back: each cut leaves the files before it.
+    for (size_t i = files.size() - 1; i > 0; --i) {
+        const std::string separator = "\n--" + files[i].name + "--\n";
+        const size_t at = input.find(separator);
+        if (at == std::string_view::npos) continue;
+        files[i].bytes = input.substr(at + separator.size());
+        input = input.substr(0, at);
+    }
+    files[0].bytes = input;
+    return files;
+}
+
+// Writes the files of this input and removes those that an earlier one left.
+void WriteFiles(const InputFiles& files) {
+    for (const InputFile& f : files) {
+        const std::filesystem::path path = WorkFolder() / f.name;
+        if (!f.bytes) {
+            std::filesystem::remove(path);
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(f.bytes->data(), static_cast<std::streamsize>(f.bytes->size()));
+        out.close();
+        if (!out) Finding("cannot write the input file");
+    }
+}
+
+// The import only reads the user's files: they must be as they were written.
+void CheckFilesUnchanged(const InputFiles& files) {
+    for (const InputFile& f : files) {
+        std::optional<std::string> now;
+        if (std::ifstream in(WorkFolder() / f.name, std::ios::binary); in)
+            now.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (now != f.bytes) Finding("the run changed the user's " + f.name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path file = WorkFolder() / "tester.db", copy = WorkFolder() / "copy.db";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) Finding("cannot write the input file");
-    }
+    const InputFiles files = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    WriteFiles(files);
     FakeImportDialog dialog;
     QX::CTesterDbReader reader(dialog, dialog.state);
     bool failed = false;
@@ -68,6 +122,8 @@
         message = e.Message();
     }
     reader.disconnect();
+    // Whether the reading failed or not.
+    CheckFilesUnchanged(files);
 
     if (failed) {
         if (message.empty()) Finding("a failure without a message");
